The settings tab bar is awkward to use without a mouse. A tab button that has the keyboard focus looks the same as any other, and the bar has no key for moving the selection to a neighbouring tab. Please make the bar a single stop in the Tab order, placed at the highlighted tab. From there, Left and Right should select the tab on that side, also in right-to-left layouts, and Home and End the first and last tab. The selection should stop at the ends. Focus that arrived by keyboard needs a visible ring; focus from a mouse click should show none.

TabButton derives from QAbstractButton and overrides painting, size hints and hit testing, but nothing that concerns keys or focus. Whatever the keyboard does today therefore comes from the base class: Space presses the focused button, and an arrow key probably just passes the focus on as Tab would. No code in the button ties an arrow key to the selection. The painting ends with the title and never asks hasFocus(), so a user who tabs into the bar cannot tell which button Space would press.

The second half of the problem is the Tab order. The constructor of TabButton sets a cursor, a size policy and a tool tip but no focus policy, so the policy is the style's default, which on a desktop style probably accepts both Tab and clicks. The bar has eight buttons, so getting past it then costs eight presses of Tab. The usual pattern for a row of tabs is one stop for the row and arrow keys inside it, and the two parts need each other: without working arrow keys, a single stop would make seven tabs unreachable.

For the single stop I give TabButton a small public method, updateTabStop(). It sets Qt::StrongFocus when bar_->isHighlighted(tab_) is true and Qt::ClickFocus otherwise. The other buttons keep click focus, so a button pressed with the mouse still takes the focus and the arrow keys continue from there. Using isHighlighted() rather than the raw selection matters for the plugin hub, which has no button of its own: while the hub is shown, Settings is highlighted, and so Settings is the stop.

The method has to run at two moments. The TabButton constructor calls it, so the order is right before anything has changed; this needs only the tab, the bar pointer and the bar's settings reference, which the bar's initializer list sets before its constructor body creates the buttons. After that, refresh() calls it in the loop that already repaints every button. Since refresh() runs for a selection made anywhere, the stop follows the highlight without a second observer.

For the keys I override keyPressEvent() and let a helper, keyTarget(), work out which button a key leads to. It finds the button's own tab in bar_->tabs(), moves the index, and clamps it to the valid range. For any key it does not handle it returns null, and the event goes to QAbstractButton unchanged, so Space keeps working. Up and Down also stay with the base class. I want the horizontal keys for a horizontal row, and Down is a natural way out of the bar.

The selection itself goes through click() on the target button instead of a direct write to the store. The clicked signal is already connected to the lambda that sets selectedTab, so a key press, a mouse click and a call to click() share one path, and the pill slides as it does for a click. Writing to the store from TabButton would mean handing it the store and keeping two places in step.

Take a left-to-right window with Scroll selected and its button focused. The tabs start with scroll, mouse, buttons. Under the present lines, Right reaches the base class and selectedTab stays scroll. Under the new lines the index goes from 0 to 1, the Mouse button takes the focus, click() sets selectedTab to mouse, and refresh() makes Mouse the new Tab stop. If the user then presses End, the index becomes 7 and Settings is selected.

At the ends, Left on Scroll gives index -1, which the clamp turns back into 0, so the target is the same button. Nothing is selected anew, and the key is still consumed, which keeps the focus from escaping the bar. I prefer stopping to wrapping because holding an arrow key then comes to rest at an end instead of racing round. In a right-to-left layout the horizontal layout places the first tab on the right, so Left has to add 1 and Right subtract 1. Home and End stay tied to the first and last tab, not to a side.

The target is clicked only when it is not highlighted already. This guards the plugin hub. While the hub is shown and Settings has the focus, Right or End leads back to Settings itself, and an unconditional click would set selectedTab to settings and throw the user out of the hub. A deliberate Space or mouse click on Settings still does that. The same test covers a button that was pressed with the mouse but released elsewhere: an arrow key that leads back to the highlighted tab then only moves the focus.

I handle these keys only without modifiers, except for the keypad modifier, which some platforms attach to arrow keys. A combination such as Ctrl with Left therefore still goes to the base class. Auto-repeat needs no special treatment, since each step gives the focus to the new button and the next repeat arrives there.

The ring must not appear merely because a button has the focus. When a window is activated, Qt may give the focus to the first widget that accepts it, and a ring there would change how the settings window looks on opening. So focusInEvent() looks at the reason: Tab, Backtab and Shortcut turn the ring on, a return from another window or a popup leaves the flag as it was, and any other reason turns it off. The arrow keys pass Qt::TabFocusReason, so the ring moves with them. A press on a button that already has the focus brings no focus event, so mousePressEvent() clears the flag itself.

The ring's colour depends on what lies behind it. The focused button is normally the highlighted one and sits on the accent-coloured pill, where an accent ring would vanish, so it is white there. If the selection changes elsewhere, the focused button can be one without the pill, and then the accent colour shows on the bar's material. I do not move the focus in that case, because a change from outside should not pull the focus about; the next arrow key simply starts from the focused button. The outline is inset by 2 pixels with a radius of 6, so its curve matches the pill's rounding of 8, and the inset keeps it clear of the text, for which the minimum width leaves 4 pixels on each side.

No declaration outside TabButton has to change, since the button already knows its bar and the bar already offers tabs(), button() and isHighlighted(). Code that calls click() on a button or sends it a mouse click gets the same selection as before. What a user will notice besides the arrows is that Tab now leaves the bar after one stop.

Tests should send Key_Right to the Scroll button and expect Mouse to be highlighted, send Key_Left to Scroll and expect no change, and check Home and End from a middle tab. One case should set the layout direction to right-to-left and expect Left on Scroll to select Mouse. Another should select community, send End to the Settings button and expect community to remain selected. Finally, after every selection exactly one button's focus policy should include Qt::TabFocus, and it should be the highlighted one.

@@ -5,6 +5,10 @@
  * children, paint icon and text on top after asking the bar whether they are highlighted. Before
  * the first resize has placed the buttons the pill jumps to its target; afterwards a new selection
  * makes it slide.
+ *
+ * For the keyboard the bar is one stop in the Tab order, at the highlighted button. Left, Right,
+ * Home and End click the button they lead to, so they select a tab the same way as the mouse does.
+ * A button that got the focus from the keyboard draws a ring inside its edge.
  */
 #include "ui/SettingsTabBar.h"
 
@@ -14,9 +18,14 @@
 #include "ui/SymbolIcons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -35,8 +44,15 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(displayTitle(tab));
+    updateTabStop();
   }
   SettingsTab tab() const { return tab_; }
+
+  // Lets the Tab key stop at the highlighted button only; the arrow keys reach the others. Those
+  // still take the focus from a click, so that the arrow keys can go on from there.
+  void updateTabStop() {
+    setFocusPolicy(bar_->isHighlighted(tab_) ? Qt::StrongFocus : Qt::ClickFocus);
+  }
 
   // The height adds up to 45: 7 above, 15 for the icon, a gap of 3, 13 for the text and 7 below.
   // paintEvent() divides the button the same way.
@@ -49,6 +65,50 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the arrow keys as keypad keys; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    TabButton* next = plain ? keyTarget(event->key()) : nullptr;
+    if (!next) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // Accepted even at the ends of the bar, where nothing moves, so that the key does not carry
+    // the focus out of it.
+    event->accept();
+    next->setFocus(Qt::TabFocusReason);
+    // While the plugin hub shows, Settings is highlighted already; clicking it would leave the hub.
+    if (!bar_->isHighlighted(next->tab())) next->click();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focusRing_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus comes back from another window or a popup: the ring is as it was before.
+        break;
+      default:
+        focusRing_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A button that has the focus already gets no focus event from the press.
+    if (focusRing_) {
+      focusRing_ = false;
+      update();
+    }
+    QAbstractButton::mousePressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,12 +124,50 @@
     p.setPen(fg);
     p.drawText(QRectF(box.left(), box.top() + symbol + 3, box.width(), box.height() - symbol - 3),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    if (hasFocus() && focusRing_) paintFocusRing(p, selected);
   }
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
  private:
+  // The button a key leads to from this one, which is this one itself at the ends of the bar; null
+  // for a key that does not move along the bar.
+  TabButton* keyTarget(int key) const {
+    const QList<SettingsTab> tabs = bar_->tabs();
+    // The layout puts the first tab on the right in a right-to-left window.
+    const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    qsizetype index = tabs.indexOf(tab_);
+    switch (key) {
+      case Qt::Key_Left:
+        index -= rightward;
+        break;
+      case Qt::Key_Right:
+        index += rightward;
+        break;
+      case Qt::Key_Home:
+        index = 0;
+        break;
+      case Qt::Key_End:
+        index = tabs.size() - 1;
+        break;
+      default:
+        return nullptr;
+    }
+    index = std::clamp<qsizetype>(index, 0, tabs.size() - 1);
+    return static_cast<TabButton*>(bar_->button(tabs.at(index)));
+  }
+
+  void paintFocusRing(QPainter& p, bool selected) const {
+    // White shows on the pill, the accent colour on the bar itself.
+    p.setPen(QPen(selected ? QColor(Qt::white) : SmoothTheme::accent(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    // Two pixels inside the pill, whose corners have a radius of 8.
+    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+  }
+
   SettingsTab tab_;
   SettingsTabBar* bar_;
+  // Whether the focus came from the keyboard; it counts only while the button has the focus.
+  bool focusRing_ = false;
 };
 
 }  // namespace
@@ -129,7 +227,10 @@
   const QRectF target = targetRect();
   // The text colours switch at once, on the old button as well as the new one, while the pill may
   // still be on its way.
-  for (QWidget* b : buttons_) b->update();
+  for (QWidget* b : buttons_) {
+    static_cast<TabButton*>(b)->updateTabStop();
+    b->update();
+  }
   // Without placed buttons or an earlier pill there is no sensible place to slide from.
   if (!placed_ || indicator_.isEmpty()) {
     indicator_ = target;
